The XML export fixture writes the SPL of every sample as 0, while the meter database fixture stores the sample's real SPL. A test therefore cannot use an exported file to check how an SPL value is imported. Write the sample's own SPL into the export, formatted like the other levels. The level names, their order and their values are also spelled out separately for the meter table, its inserted rows, the export and the comparison rows. Take them from one place so that these cannot drift apart again. Comparison rows keep leaving SPL out, and samples without an SPL must export exactly as today.

The gap is in exportXml. For each sample it fills in nine levels from the getters, but the text for the tenth is the fixed element `<SPL>0</SPL>`. The sample has a getSPL getter, and insertMeterRows already binds its result as the last of ten doubles. The two fixtures that imitate a meter therefore disagree about the same AgData.

The consequence is easy to miss. Suppose a test sets an SPL of 72.25 on a sample, writes it once as a meter database and once as an XML export, and imports both. The database holds 72.25 and the export holds 0. If the import then yields 0 for the XML file, that result says nothing about the importer, because the fixture never gave it anything else.

The smallest repair would be to replace the literal 0 with number(s.getSPL()). That would close this one gap, but it would leave the reason for it in place. The levels are spelled out by hand in the CREATE TABLE text, in the array that insertMeterRows binds, in the export's element text, in the column list of sampleRows and in the getter list of rowOf. Each of these must agree with the others on order, and nothing in the code ties them together.

So I want one table of levels that all five places use. Each entry needs a name and a getter. The name can serve twice, because the Loudness columns and the XML elements use the same spelling: TP, TPMax, M100ms, M400ms, MMax, S, SMax, I, LRA, SPL. The order is the same in both as well, so a single sequence is enough and neither format has to be rearranged.

For the getter I use a pointer to a const member function of AgData. All ten getters have the same signature, returning double and taking nothing, so a plain struct holds them without casts. Lambdas or std::function would also work, but they add weight without giving anything back. A switch over an index would bring back the hand-kept numbering that I want to remove.

The comparison rows need one more piece of information. Both sampleRows and rowOf leave SPL out today, and they must continue to do so, because tests compare their texts string for string and may also hold whole rows as literals. Adding SPL would change every such text. I therefore give each entry an inRows flag, which is false only for SPL, and both functions consult it. The two sides of a comparison then follow the same rule by construction.

In insertMeterRows the first three parameters stay as they are. The levels start at parameter 4 and a running index continues after them, so Events and Flags still land on 14 and 15 with ten levels. I prefer the running index to the constants 14 and 15, since those silently depend on the number of levels. The statement's placeholders are still counted by hand, so the comment on the table says that a new level needs another one there.

The CREATE TABLE statement must come out with the same text as now. Each level contributes its name followed by " REAL, ", and the joined text goes in front of "Events INTEGER". The result is still "programId INTEGER, TP REAL, TPMax REAL" and so on to "SPL REAL, Events INTEGER, Flags INTEGER". The type of the timecode column still depends on realTimecodes alone.

The export is the place where a mistake would be most visible, since the importer reads these elements. I keep the opening part with tmCode, tmStamp and pgmid, then write one element per level, then Flags, EventList and the closing tag with its newline. Each element uses a small format in which %1 appears twice, for the opening and the closing tag. I pass the name and the value in one call to arg, so both are substituted together.

Here is a concrete sample: timecode 4, TP -1.125, LRA 5 and SPL 72.25. At present the relevant part of its export is `<LRA>5</LRA><SPL>0</SPL>`. With the shared table it is `<LRA>5</LRA><SPL>72.25</SPL>`. The TP element is `<TP>-1.125</TP>` in both cases, because the same number function formats it. The text that rowOf gives for this sample does not change either, since SPL is skipped there.

A sample whose SPL was never set is the other case that matters. AgData starts that member at 0.0, and number formats 0.0 with 'g' and 17 digits as "0". The element therefore remains `<SPL>0</SPL>`, and a file built from such samples is the same byte for byte. This keeps tests that write an export with writeFile and compare the imported rows on the same input as before. A NaN in SPL would now be written as "nan", which is what the other levels already do.

One cost is worth weighing. The export currently formats a sample with two long format strings, and the new form makes one arg call per level, so building a large text takes somewhat more work. The import benchmark uses exportXml to prepare a part of its input. That preparation is probably outside the measured section, but this still has to be checked. I accept the extra string work here because the shared order is worth more in a fixture than speed.

No signature changes, so callers compile as they are, and the only result they can notice is a non-zero SPL in an export. The comments need some care, though. The one above exportXml says that SPL is always 0, and the one in insertMeterRows numbers the parameters from 1 to 15. The remarks about which arg call fills which marker lose their subject as well. I rewrite these to match.

A test should set a distinct SPL on one sample and check that the export contains exactly that element for it, and that a sample without an SPL still gives `<SPL>0</SPL>`. A second check can write the same samples with writeMeterDb and confirm that sampleRows on the Loudness table equals rowsOf of the input. Giving every level a different value does not make that check sensitive to a swapped pair in the shared table, because both sides take their levels from it. Whether the importer keeps SPL is a separate question, which such a fixture finally makes it possible to ask.

@@ -35,6 +35,31 @@
 {
     return QString::number(value, 'g', 17);
 }
+
+// One level of a sample. The name is both its column in a sample table and its element in an XML
+// export. inRows tells whether the '|'-joined comparison rows show it.
+struct Level
+{
+    const char *name;
+    double (AgData::*get)() const;
+    bool inRows;
+};
+
+// The levels in the order in which the Loudness table and the XML export hold them. Everything
+// here that writes or reads levels goes through this list. A new entry also needs one more
+// placeholder in the INSERT statement of insertMeterRows.
+constexpr Level kLevels[] = {
+    {"TP", &AgData::getTP, true},
+    {"TPMax", &AgData::getTPMax, true},
+    {"M100ms", &AgData::getM100ms, true},
+    {"M400ms", &AgData::getM400ms, true},
+    {"MMax", &AgData::getMMax, true},
+    {"S", &AgData::getS, true},
+    {"SMax", &AgData::getSMax, true},
+    {"I", &AgData::getI, true},
+    {"LRA", &AgData::getLRA, true},
+    {"SPL", &AgData::getSPL, false},
+};
 
 // Runs one or more statements. On failure it logs SQLite's message with the SQL, frees the message
 // and returns false.
@@ -104,16 +129,14 @@
             sqlite3_bind_double(insert, 2, double(s.getTimecode()));
         else
             sqlite3_bind_int64(insert, 2, s.getTimecode());
-        // Parameters 1 to 15 follow the Loudness column order: timestamp, timecode, programId, the
-        // ten levels TP to SPL, Events, Flags.
+        // The parameters follow the Loudness column order: timestamp, timecode, programId, the
+        // levels in the order of kLevels, Events, Flags.
         sqlite3_bind_int64(insert, 3, s.getProgramId());
-        const double values[] = {s.getTP(), s.getTPMax(), s.getM100ms(), s.getM400ms(),
-                                 s.getMMax(), s.getS(), s.getSMax(), s.getI(), s.getLRA(),
-                                 s.getSPL()};
-        for (int v = 0; v < 10; ++v)
-            sqlite3_bind_double(insert, 4 + v, values[v]);
-        sqlite3_bind_int64(insert, 14, s.getEvents());
-        sqlite3_bind_int64(insert, 15, s.getFlags());
+        int parameter = 4;
+        for (const Level &level : kLevels)
+            sqlite3_bind_double(insert, parameter++, (s.*level.get)());
+        sqlite3_bind_int64(insert, parameter++, s.getEvents());
+        sqlite3_bind_int64(insert, parameter, s.getFlags());
         // The reset lets the same statement be stepped again for the next row.
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
@@ -233,12 +256,15 @@
         sqlite3_close(db);
         return false;
     }
+    // Every level becomes a REAL column between programId and Events.
+    QString levelColumns;
+    for (const Level &level : kLevels)
+        levelColumns += QString::fromLatin1(level.name) + QStringLiteral(" REAL, ");
     bool ok = exec(db, QStringLiteral(
                            "CREATE TABLE Loudness (timestamp INTEGER PRIMARY KEY, timecode %1, "
-                           "programId INTEGER, TP REAL, TPMax REAL, M100ms REAL, M400ms REAL, "
-                           "MMax REAL, S REAL, SMax REAL, I REAL, LRA REAL, SPL REAL, Events "
-                           "INTEGER, Flags INTEGER);")
-                           .arg(realTimecodes ? "REAL" : "INTEGER"));
+                           "programId INTEGER, %2Events INTEGER, Flags INTEGER);")
+                           .arg(realTimecodes ? "REAL" : "INTEGER")
+                           .arg(levelColumns));
     // The config table gets exactly one row: the first source's name and XML naming all the
     // sources.
     if (ok && !sources.isEmpty()) {
@@ -277,8 +303,8 @@
     return ok;
 }
 
-// Every source gets the same samples, with numAvail set to their count. SPL is always written as
-// 0, and each AGData ends with a newline.
+// Every source gets the same samples, with numAvail set to their count. All levels are written
+// with the sample's own values, SPL included, and each AGData ends with a newline.
 QString exportXml(const QString &instrument, const QStringList &sources,
                   const std::vector<AgData> &data)
 {
@@ -289,20 +315,16 @@
                    .arg(source)
                    .arg(data.size());
         for (const AgData &s : data) {
-            // Three chained arg calls fill %1 to %3. The six-string arg call then fills the lowest
-            // remaining markers, %4 to %9, in order.
             xml += QStringLiteral("<AGData><tmCode>%1</tmCode><tmStamp>%2</tmStamp><pgmid>%3"
-                                  "</pgmid><TP>%4</TP><TPMax>%5</TPMax><M100ms>%6</M100ms>"
-                                  "<M400ms>%7</M400ms><MMax>%8</MMax><S>%9</S>")
+                                  "</pgmid>")
                        .arg(s.getTimecode())
                        .arg(s.getTimestamp())
-                       .arg(s.getProgramId())
-                       .arg(number(s.getTP()), number(s.getTPMax()), number(s.getM100ms()),
-                            number(s.getM400ms()), number(s.getMMax()), number(s.getS()));
-            // The three strings fill %1 to %3, then Flags fills %4 and Events fills %5.
-            xml += QStringLiteral("<SMax>%1</SMax><I>%2</I><LRA>%3</LRA><SPL>0</SPL><Flags>%4"
-                                  "</Flags><EventList>%5</EventList></AGData>\n")
-                       .arg(number(s.getSMax()), number(s.getI()), number(s.getLRA()))
+                       .arg(s.getProgramId());
+            // One element per level; the name fills %1 in both the opening and the closing tag.
+            for (const Level &level : kLevels)
+                xml += QStringLiteral("<%1>%2</%1>")
+                           .arg(QString::fromLatin1(level.name), number((s.*level.get)()));
+            xml += QStringLiteral("<Flags>%1</Flags><EventList>%2</EventList></AGData>\n")
                        .arg(s.getFlags())
                        .arg(s.getEvents());
         }
@@ -319,13 +341,19 @@
            file.write(bytes) == bytes.size();
 }
 
-// The column list leaves out SPL and matches rowOf's field order.
+// The column list takes the levels marked inRows, which leaves out SPL, and matches rowOf's field
+// order.
 QStringList sampleRows(const QString &path, const QString &table)
 {
-    return query(path, QStringLiteral("SELECT timestamp, timecode, programId, TP, TPMax, M100ms, "
-                                      "M400ms, MMax, S, SMax, I, LRA, Events, Flags FROM %1 "
-                                      "ORDER BY timestamp;")
-                           .arg(table));
+    QStringList columns{QStringLiteral("timestamp"), QStringLiteral("timecode"),
+                        QStringLiteral("programId")};
+    for (const Level &level : kLevels) {
+        if (level.inRows)
+            columns << QString::fromLatin1(level.name);
+    }
+    columns << QStringLiteral("Events") << QStringLiteral("Flags");
+    return query(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY timestamp;")
+                           .arg(columns.join(QStringLiteral(", ")), table));
 }
 
 // Rows of the events table in timestamp order, with the start-of-program timestamp second.
@@ -341,9 +369,10 @@
 {
     QStringList values{QString::number(s.getTimestamp()), QString::number(s.getTimecode()),
                        QString::number(s.getProgramId())};
-    for (double v : {s.getTP(), s.getTPMax(), s.getM100ms(), s.getM400ms(), s.getMMax(), s.getS(),
-                     s.getSMax(), s.getI(), s.getLRA()})
-        values << number(v);
+    for (const Level &level : kLevels) {
+        if (level.inRows)
+            values << number((s.*level.get)());
+    }
     values << QString::number(s.getEvents()) << QString::number(s.getFlags());
     return values.join(QLatin1Char('|'));
 }
